When a send to a server channel fails while the user is elsewhere, the error note names the channel by its name alone. Names such as "#general" can exist in several servers, so the user may not know which one did not get the message, and may retry in the wrong place. When another of the user's servers, with its channels already loaded, has a text channel in use that reads the same, the note should also give the name of the failing channel's server. Other channel notes should keep their present wording, and no request should be made for this.

The channel branch of _chatName looks through server->channels for the id of the failed chat and returns OutsideText::isolatedChannel(c.name) for the match. That is the channel's name with its "#" mark inside a bidi isolate, and nothing else. The server detail is in hand at that point, because the branch has already returned an empty name when it is null, but the name of the server never reaches the result. The note can be about a chat the user has since left, so the server on screen is no reliable hint either.

Take a user with two servers, Garden and Studio, whose details are both held and which both have a text channel named general. A send to Garden's channel fails while Studio is on screen. The present return line gives "#general", which the user will most naturally read as Studio's channel. With the new label the name is "#general (Garden)". If Studio has only a channel named news, the name is "#general" before and after.

I considered adding the server name to every channel note, or to each note about a server that is not the current one. Both are simpler, but they lengthen notes that are already clear. The second also misses a case: if the failing channel belongs to the selected server and another server has a namesake, a bare "#general" is still ambiguous. What matters is whether the name is shared, not which server is selected, so I test exactly that.

To find a namesake I walk servers() and ask getCachedServerDetail for each entry except the failing server. That accessor returns a detail already held, without a request, and null when there is none. The alternative, fetchServerDetail, is asynchronous and would make an error note depend on the network just after a send has failed. The cost is that a server whose detail is not held cannot contribute a namesake, and the note then keeps its plain form. The task accepts this, and the comment on the helper states it.

The comparison uses the result of isolatedChannel on both sides instead of the raw names. A channel stored as "#general" and one stored as "general" look identical in the note, since isolatedChannel does not add a second mark, so they have to count as the same. Bidi controls that are dropped for display are ignored in the same way. Deleted channels stay listed in a detail, so I skip them, and I count only text channels because a voice channel or a category is not a place the message could have been meant for. Letter case still distinguishes two names, as it does on screen.

The server name is outside text too, so it gets its own isolate through OutsideText::isolated. The brackets stay outside both isolates and follow the direction of the surrounding sentence, which matters because the interface can be right to left. If the server name has nothing visible after shown and trimmed, I return the plain label, since empty brackets would help nobody. The combined string is still a single name, so the translated sentence that receives it should need no new key.

The private members of FailedSendNotice do not need to change. Both helpers only read a ServerProvider and plain records, so they fit in an unnamed namespace ahead of the constructor, and std::any_of brings in the algorithm header. The early return for a detail that is not held and the empty result for an unknown channel id stay where they are, so an empty name still means that the channel was not found. The opening comment of the file gains a sentence about the server name.

A test should hold two server details with a text channel general in each, fail a send to one, and expect that server's name in the note. Further cases should expect the bare channel name when the namesake is deleted, when it is a voice channel, and when the other server's detail is not held. One more should store the namesake as "#general" and expect the server name to appear. An existing test that compares the full text for two servers with a shared channel name would need the longer form, and that still has to be checked.

@@ -4,10 +4,13 @@
  * any failure that already exists, so a failure from before the notice was made is never shown.
  * _check runs on every provider change, moves _told up to the new serial and defers _tell with a
  * zero-delay timer. _tell then reads the failure again and decides whether a note is still needed.
+ * A channel that reads the same as a text channel of another server is named together with its
+ * own server, as far as the details already held can tell.
  */
 #include "features/shell/screens/failed_send_notice.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "app_scope.h"
@@ -18,6 +21,41 @@
 #include "features/chat/state/chat_provider.h"
 #include "features/direct_messages/state/direct_message_provider.h"
 #include "features/server/state/server_provider.h"
+
+namespace {
+
+// Whether a listed server other than `serverId` has a text channel in use that reads as `label`.
+// Only details already held are looked at, so naming a chat never starts a request.
+bool otherServerHasChannel(const ServerProvider& servers, const QString& serverId,
+                           const QString& label) {
+    // Compared as shown: "general" and "#general" look the same in the note.
+    const auto readsAlike = [&label](const ServerChannelDto& c) {
+        return c.type == ServerChannelType::text && !c.isDeleted &&
+               OutsideText::isolatedChannel(c.name) == label;
+    };
+    for (const ServerSummaryDto& s : servers.servers()) {
+        if (ids::equalsIgnoreCase(s.id, serverId)) continue;
+        const ServerDetailPtr detail = servers.getCachedServerDetail(s.id);
+        if (detail && std::any_of(detail->channels.cbegin(), detail->channels.cend(), readsAlike))
+            return true;
+    }
+    return false;
+}
+
+// The channel as the note names it: "#channel", or "#channel (server)" when another server has
+// one that reads the same.
+QString channelLabel(const ServerProvider& servers, const ServerDetailDto& server,
+                     const ServerChannelDto& channel) {
+    const QString label = OutsideText::isolatedChannel(channel.name);
+    const QString& serverName = server.server.name;
+    // A server name with nothing to show would leave empty brackets.
+    if (OutsideText::shown(serverName).trimmed().isEmpty()) return label;
+    if (!otherServerHasChannel(servers, server.server.id, label)) return label;
+    // Each name has its own isolate; the brackets follow the sentence's direction.
+    return label + QStringLiteral(" (") + OutsideText::isolated(serverName) + QStringLiteral(")");
+}
+
+}  // namespace
 
 FailedSendNotice::FailedSendNotice(AppScope& scope, QWidget* anchor)
     : QObject(anchor), _scope(scope), _anchor(anchor) {
@@ -68,6 +106,6 @@
     // A server detail that is not cached gives an empty name, so the unnamed text is used.
     if (!server) return {};
     for (const ServerChannelDto& c : server->channels)
-        if (ids::exact(c.id, chatId)) return OutsideText::isolatedChannel(c.name);
+        if (ids::exact(c.id, chatId)) return channelLabel(_scope.serverProvider(), *server, c);
     return {};
 }
